When the plain aligned listing shows explanations beside a column fitted to its contents, such as names, but no relationships, measuring the widths reads each ID in the family and discards the result. Measuring should skip that wasted work, with the same listing printed.

The row source in print_listing is called once per row to write it. Where a column's width depends on its cells, write_table calls it once more beforehand with row->measuring set. The present guard returns early only when neither options.explain nor options.relation is set, so it ignores measuring. With explain on and relation off, a measuring call therefore makes the IdReading through listing_reading. It then skips the explanation because of !row->measuring, and nothing uses the reading. The comment above the guard promises a reading only when a column is asked for, but in this case no cell of the row takes it.

Take RIN 12 with explain true, relation false and names shown. On the measuring call, the present guard evaluates !true && !false, which is false, so listing_reading runs and its result is dropped. Under the new condition, takes_explanation gives false because measuring is true, and with relation false the function returns before the reading. On the writing call measuring is false, takes_explanation gives true, and the reading and the explanation are made as they are today. For 500 such rows that means 500 calls of listing_reading instead of 1000. Each call probably walks the ID's path through the family when the computed numbering did not give that ID, so the saving matters most for IDs typed by hand.

I do not simply return on every measuring call. The relationship column is fitted to its widest cell, so its term must exist while widths are measured, and with relation set the reading has to be made in both passes. The name cell is also needed then, and it is already filled in above the guard. What differs between the passes is only whether the explanation is wanted, so I put that condition in one small predicate. Both the early return and the explanation branch use its result, so the two cannot drift apart again.

The explanation cell stays empty while measuring, as it does now, which the contract of TableRow allows for a column that is not fitted. No printed text changes, so a test should pin the aligned output of --explain with --names, and of --explain with --relation, where the relationship column must keep its fitted width. The saved calls do not show in the output, so checking them would need a count of the readings.

@@ -97,6 +97,13 @@
   return shared_ids;
 }
 
+// Whether `row` is to have its explanation now. The column is not fitted to
+// its cells, so the words, and the reading that their note needs, can wait
+// until the row is written.
+bool takes_explanation(const ListOptions& options, const TableRow& row) {
+  return options.explain && !row.measuring;
+}
+
 }  // namespace
 
 SystemResult print_listing(const ListOptions& options,
@@ -131,10 +138,12 @@
     if (listing.with_names)
       row->cells[COLUMN_NAME] = name_column(listing.names, rin);
     // The explanation's note and the relationship term both come from one reading of the ID, made
-    // only when either column is asked for.
-    if (!options.explain && !options.relation) return;
+    // only when this call fills in either cell. The term is needed for measuring too, since its
+    // column is as wide as its widest cell.
+    const bool explained = takes_explanation(options, *row);
+    if (!explained && !options.relation) return;
     const IdReading reading = listing_reading(listing, rin, id);
-    if (options.explain && !row->measuring) {
+    if (explained) {
       row->cells[COLUMN_EXPLANATION] =
           explain_id(listing.scheme, id, shared[rin]) +
           leads_elsewhere_note(reading);
